When a Kubernetes backup reuses unchanged objects from the previous snapshot, one object file that cannot be copied out of that snapshot ends the whole capture. The cluster has just supplied that object in full, so the backup should not depend on the old copy. The capture should go on by encrypting such an object anew, and a capture that gets through all its objects should tell the caller, through the existing `reuse_abandoned` event, why the first such copy failed. A stopped job or a full disk must still end the capture as it does now.

For each object it is given, `record` looks up the hash of the object's text in `reuse_->known`. If the hash is there, the job it queues does one thing: `reuse_->archive.copy_to(file, destination)`. If the hash is not there, the job encrypts the text into a file with a new name. The first kind of job has no second option. When `copy_to` throws, the job fails, and `finish` is documented to throw the first failure, so the capture ends.

That is out of proportion to the cause. The event for an unusable previous snapshot already exists, and its contract says the capture goes on without that snapshot when it is damaged or unreadable. `open_previous` follows this when the archive or its index does not open. Damage that only shows up when a single object file is read gets the opposite treatment. It would probably also recur on the next run, because the same previous snapshot would be offered again.

The remedy is at hand, because `record` holds the object's complete text at the moment it decides to copy. What is missing is that the copying job does not keep the text. I want one job for both cases: it tries the copy if there is a known file, and otherwise, or if the copy fails, it goes on to the encryption that new objects already get. The recipient is the public half of the identity taken from `preparation_.previous()`, so a re-encrypted object opens with the same key as its copied neighbours.

The file name needs a decision. I could encrypt under the old name, but then two snapshots would hold different bytes under one name, while today an unchanged name means an unchanged file. I prefer a new name. `record` can choose it on the calling thread for every object, which costs one unused UUID per successful copy and keeps name generation off the writer threads. The record is pushed with the old name before the job has necessarily run, so the job has to report its position and new name, and `finish` corrects the record once all files are written. Writer threads must not touch `records_` themselves, because the calling thread is still appending to it.

Not every copy failure is the old archive's fault. A stop request must end the capture, so an error that `cancel::is_cancelled` recognises is rethrown. The same goes for a lack of space, which appears either as a `storage::InsufficientSpace` cause or as an `IoError` with `ENOSPC` or `EDQUOT`. Retrying on a full disk would usually fail again, and it could replace the error that describes the full disk with a different one. For any other failure, trying the encryption is safe: if the staging folder itself is broken, the encryption fails too and its error ends the capture.

A failed copy may leave a partial file in the staging folder. Under a new name, that leftover would be a file no record mentions, so it has to be removed before the job continues. I use the throwing form of `fs::remove`: it accepts a file that was never created, but a leftover that cannot be deleted should fail the capture and not end up in the backup.

Keeping the text changes the accounting. The copying job passes 0 bytes to `writers_.add` today, which is right because it holds no text. From now on it must pass the size of the text, or the byte limit on waiting work would no longer cover what is in memory. For an unchanged object of 3,000 bytes, the job counts as 0 now and will count as 3,000. With many large unchanged objects the walk may therefore wait for the writers a little more often, which I accept.

As an example, take three unchanged objects A, B and C, where the old file for B is damaged and `copy_to` throws for it. At present `finish`, or `writers_.add` for C if B has already failed by then, throws that error and there is no backup. Afterwards A and C keep their old names and copied bytes, B is encrypted under a new name, its record at position 1 is changed to that name, and `reuse_abandoned` is called once with B's error. If `copy_to` throws `Cancelled` for B, the result is the same before and after: the capture stops.

The event should be raised from `finish`, which runs on the calling thread, and not from a writer thread, where a caller would hardly expect it. Only the first failure is passed on, since a badly damaged archive could otherwise produce thousands of calls. If the capture fails for another reason before all files are written, this event is not raised, and the caller gets the error that ended it.

A test should damage one object file in a previous archive whose index still opens. It should check that the capture succeeds, that the index names a new file for that object only, that every file in the objects folder is listed, that the new file decrypts to the object's text, and that the event fires exactly once. A second test should check that a stop during a copy still surfaces as `Cancelled`. Whether `copy_to` detects altered bytes itself, and not just unreadable ones, still has to be checked when building the damaged archive.

@@ -74,6 +74,14 @@
     for (const Record& record : index.objects) reuse->known[record.hash] = record.file;
     identity.emplace(parse_identity(index.identity.view()));
     return reuse;
+}
+
+// Whether a failed copy out of the previous snapshot may be made up for by
+// encrypting the object anew: not after a stop or on a full disk.
+bool replaceable(const Error& error) {
+    if (cancel::is_cancelled(error) || error.has<storage::InsufficientSpace>()) return false;
+    const IoError* io = io_cause(error);
+    return !io || (io->os_error() != ENOSPC && io->os_error() != EDQUOT);
 }
 
 // The index file, its header (with the passphrase stanza) already written.
@@ -276,35 +284,59 @@
         const std::string* known = nullptr;
         if (reuse_)
             if (auto found = reuse_->known.find(hash); found != reuse_->known.end()) known = &found->second;
-        if (known) {
-            file = *known;
-            writers_.add([this, file, destination = staging_ / file] { reuse_->archive.copy_to(file, destination); },
-                         0);
-        } else {
-            file = std::string(OBJECTS_FOLDER) + "/" + uuid::new_v4() + ".age";
-            const std::size_t size = text->size();
-            writers_.add(
-                [this, text = std::move(text), path = staging_ / file] {
-                    storage::GuardedFile out = private_output(path, staging_);
-                    FileSink sink(out);
-                    age::Encryptor encryptor(sink, *recipient_);
-                    encryptor.write(text->bytes());
-                    encryptor.finish();
-                    out.sync_all();
-                },
-                size);
-        }
+        // A known object keeps its text and a new name at hand as well, in
+        // case its file cannot be copied.
+        const std::string fresh = std::string(OBJECTS_FOLDER) + "/" + uuid::new_v4() + ".age";
+        file = known ? *known : fresh;
+        const std::size_t size = text->size();
+        writers_.add(
+            [this, text = std::move(text), known, fresh, position = records_.size()] {
+                if (known && copy_known(*known, fresh, position)) return;
+                storage::GuardedFile out = private_output(staging_ / fresh, staging_);
+                FileSink sink(out);
+                age::Encryptor encryptor(sink, *recipient_);
+                encryptor.write(text->bytes());
+                encryptor.finish();
+                out.sync_all();
+            },
+            size);
         records_.push_back(Record{std::move(hash), std::move(file)});
         if (events_.progress) events_.progress(records_.size());
     }
 
-    // Waits for every object file; throws the first failure.
-    void finish() { writers_.finish(); }
+    // Waits for every object file; throws the first failure. Then records the
+    // new names of the objects whose copy failed, and tells the caller why
+    // the first copy did.
+    void finish() {
+        writers_.finish();
+        for (auto& [position, file] : replaced_) records_[position].file = std::move(file);
+        replaced_.clear();
+        if (copy_failure_ && events_.reuse_abandoned) events_.reuse_abandoned(*copy_failure_);
+    }
 
     std::size_t recorded() const override { return records_.size(); }
     const std::vector<Record>& records() const { return records_; }
 
 private:
+    // Copies an unchanged object's file from the previous snapshot, on a
+    // writer thread. False when that failed and the object is to be encrypted
+    // as `fresh` instead, which is noted for `finish`.
+    bool copy_known(const std::string& file, const std::string& fresh, std::size_t position) {
+        const fs::path destination = staging_ / file;
+        try {
+            reuse_->archive.copy_to(file, destination);
+            return true;
+        } catch (...) {
+            Error error = current_error();
+            if (!replaceable(error)) throw;
+            fs::remove(destination);  // a partial copy must not stay
+            std::lock_guard lock(replaced_mutex_);
+            replaced_.emplace_back(position, fresh);
+            if (!copy_failure_) copy_failure_ = std::move(error);
+            return false;
+        }
+    }
+
     fs::path staging_;
     Preparation& preparation_;
     Reuse* reuse_ = nullptr;
@@ -312,6 +344,9 @@
     const CaptureEvents& events_;
     std::vector<Record> records_;
     std::unordered_set<std::string> hashes_;
+    std::mutex replaced_mutex_;  // guards the next two while the writers work
+    std::vector<std::pair<std::size_t, std::string>> replaced_;  // record position -> new file
+    std::optional<Error> copy_failure_;                          // the first failed copy
     Writers writers_;  // last: its threads end before the rest goes
 };
 
